A replayed mouse click or wheel step lands wherever the pointer happens to be, although the recording holds the position where it took place. If no pointer movement to that position precedes it, the replay clicks the wrong thing: the top left corner through the portal, or wherever the user left the pointer on KWin. Button presses and wheel steps should happen at their recorded position on both routes, with an extra pointer movement only where the replay has not already put the pointer there. Key events, recorded movements and button releases should replay as they do today.

A button event in a recording carries a position. The journal format defines a press as a button pressed at an absolute screen position, and JournalEvent has x and y for it. Both send functions ignore these fields for buttons. In the ButtonPress and ButtonRelease case they look up evdevButton, or else wheelOf, and pass the button or the wheel steps to the desktop. Only the Motion case reads event.x and event.y.

That works as long as a Motion event to the same place comes directly before the press. Nothing in the format promises one. A user who starts recording with the pointer already over a button and then clicks probably produces a recording whose first pointer event is the press itself. A recording written or trimmed by hand can look the same.

The result differs between the two routes, and it is wrong on both. Through the portal, prepare pushes the pointer by kToCorner in both directions and sets m_pointerX and m_pointerY to 0, so a press with no movement before it clicks in the top left corner. With KwinFakeInput, prepare does nothing, so the same press clicks wherever the pointer was when the replay started. On many desktops the corner holds a menu or a hot spot, so this can be more than a missed click.

Take a recording whose pointer events are a press of button 1 at 400, 300 and its release at the same place. Today the portal route sends pointerMotion(-1e6, -1e6) and then the press and the release, all in the corner. With the new behaviour it sends pointerMotion(400, 300) after the corner push, then the press and the release. The KWin route today sends only the press and the release. In future it sends pointerMotionAbsolute(400, 300) ahead of them.

The wheel has the same fault. Suppose a recording moves to 100, 100 and its next event is a press of button 5 at 100, 700. For button 5 wheelOf gives axis 0 and one step down. Today that step goes to the window at 100, 100. In future the portal route first sends pointerMotion(0, 600) and then the step, so the window at 100, 700 scrolls, as it did when the recording was made.

The smallest fix would be to add a move to the button case in each of the two send functions. I do not want that, because the two switches already agree on everything except the calls they make at the bottom. Adding the same rule, with the same exceptions, to both copies would leave two places that have to stay in step. The rule depends on the recording and not on the desktop, so it belongs in LayoutReplayInput, which both classes derive from.

So send moves into LayoutReplayInput and is final there. Each route supplies four small functions: sendKey, sendButton, sendWheel and sendMove. The portal's sendMove turns a target into a relative move, and KWin's passes the target on as an absolute one. The functions are protected, since only send and moveTo in the base class have reason to call them. Because send uses wheelOf, which is defined after the class, I define send outside the class body, just after wheelOf.

The base class also has to know where the replay has put the pointer. The portal route already tracks this in two doubles, while the KWin route tracks nothing. One std::optional<ScreenPoint> named m_pointer replaces the doubles and serves both. An empty value means that the replay has not placed the pointer yet. That state is needed on KWin, where the pointer's starting position is unknown and assuming 0, 0 would skip the move for a first click recorded at exactly 0, 0.

Each route sets the starting value in prepare, which readies the device for each replay. The portal sets m_pointer to 0, 0 after the push into the corner, as it does with the doubles now. KWin resets it to empty, because the user may have moved the mouse since the last replay, and a position remembered from that replay would wrongly suppress the first move. The portal's prepare returns early for a recording without pointer events and leaves m_pointer alone, which is harmless because such a recording never reads it.

The extra move is sent only when m_pointer differs from the position of the press. In the usual case, a Motion event followed by a press at the same spot, the desktop therefore receives the same calls as today. A double click or a run of wheel steps at one position needs at most one extra move. A recorded Motion event is still always sent, even when it repeats the current position, because I see no reason to change how movements replay.

Releases deserve care. It is tempting to treat them like presses, since they carry coordinates too. However, DeviceJournal also releases whatever a replay still holds down when it ends, including after a cancel, and I would have to check whether those releases carry a real position. If they were left at the default 0, 0, a move before the release would drag the held object into the corner. A release therefore happens where the pointer is, as it does now. An ordinary click is still correct, because its press has already brought the pointer to the right place.

Buttons that are neither a known button nor the wheel should not move the pointer either. evdevButton returns 0 for them, and send only reaches the move once it has a button or a wheel step to send. The release of a wheel button probably falls in the same group, as wheelOf appears to be meant for presses only. It sends nothing today, and moving the pointer for its sake would have no purpose.

ScreenPoint keeps its coordinates as std::int16_t, the type JournalEvent uses, so pointerMotionAbsolute gets the same argument types as before. The portal's difference is now computed in int before it becomes a double, which is exact for this range. moveTo updates m_pointer only after sendMove returns. A call that throws therefore leaves the last known position in place, just as the present order of statements does with the doubles.

A test should pin down the call sequence on each route. The main case is a press with no movement before it, which must produce one move to its position and then the press. A movement followed by a press at the same point must produce no second move, and a wheel step away from the last movement must be preceded by one. A release recorded elsewhere must not move the pointer. For KWin, two replays of the same click in a row should each begin with an absolute move, which shows that the remembered position does not outlive its replay.

@@ -7,6 +7,7 @@
 #include "recording/ReplayInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace quorvel {
@@ -17,10 +18,21 @@
 constexpr double kToCorner = -1e6;
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 
-// Recorded keys on the desktop's layout: by their symbol, else their keycode.
+// A recorded position.
+struct ScreenPoint
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool operator==(const ScreenPoint &) const = default;
+};
+
+// Recorded input as calls of a desktop's device. Keys go out on the desktop's layout, by
+// their symbol, else their keycode; button presses and wheel steps at their recorded position.
 class LayoutReplayInput : public ReplayInput
 {
 public:
+    void send(const JournalEvent &event) final;
+
     bool isEscape(const JournalEvent &event) override
     {
         const std::optional<unsigned> escape = m_layout.keysym(kEscapeKeysym);
@@ -41,7 +53,32 @@
         return key;
     }
 
+    // The device's own calls; keys and buttons are evdev codes.
+    virtual void sendKey(unsigned key, bool press) = 0;
+    virtual void sendButton(unsigned code, bool press) = 0;
+    // axis 0 vertical, 1 horizontal; steps below 0 up or left.
+    virtual void sendWheel(unsigned axis, int steps) = 0;
+    // Moves from m_pointer, which still holds the position before the move.
+    virtual void sendMove(ScreenPoint to) = 0;
+
+    // Where the replay has put the pointer; none until it has. prepare() sets it anew.
+    std::optional<ScreenPoint> m_pointer;
+
 private:
+    void moveTo(ScreenPoint to)
+    {
+        sendMove(to);
+        m_pointer = to;
+    }
+
+    // A recording need not hold a motion to the place of a press.
+    void reachPlaceOf(const JournalEvent &event)
+    {
+        const ScreenPoint place { event.x, event.y };
+        if (m_pointer != place)
+            moveTo(place);
+    }
+
     xkb::LayoutKeys m_layout;
 };
 
@@ -57,6 +94,32 @@
     if (event.type != JournalEventType::ButtonPress || event.code < 4 || event.code > 7)
         return std::nullopt;
     return WheelSteps { event.code >= 6 ? 1U : 0U, event.code % 2 == 0 ? -1 : 1 };
+}
+
+void LayoutReplayInput::send(const JournalEvent &event)
+{
+    switch (event.type) {
+    case JournalEventType::KeyPress:
+    case JournalEventType::KeyRelease:
+        if (const auto key = keyOf(event))
+            sendKey(*key, event.isPress());
+        break;
+    case JournalEventType::ButtonPress:
+    case JournalEventType::ButtonRelease:
+        if (const unsigned button = evdevButton(event.code)) {
+            // A release happens where the pointer is: a move would drag what the button holds.
+            if (event.isPress())
+                reachPlaceOf(event);
+            sendButton(button, event.isPress());
+        } else if (const auto wheel = wheelOf(event)) {
+            reachPlaceOf(event);
+            sendWheel(wheel->axis, wheel->steps);
+        }
+        break;
+    case JournalEventType::Motion:
+        moveTo({ event.x, event.y });
+        break;
+    }
 }
 
 class PortalReplayInput final : public LayoutReplayInput
@@ -79,32 +142,7 @@
             throw Error("The desktop did not grant Quorvel the pointer: a recording with the "
                         "mouse cannot be replayed.");
         m_session.pointerMotion(kToCorner, kToCorner);
-        m_pointerX = m_pointerY = 0;
-    }
-
-    void send(const JournalEvent &event) override
-    {
-        switch (event.type) {
-        case JournalEventType::KeyPress:
-        case JournalEventType::KeyRelease:
-            if (const auto key = keyOf(event))
-                m_session.keycode(*key, event.type == JournalEventType::KeyPress);
-            break;
-        case JournalEventType::ButtonPress:
-        case JournalEventType::ButtonRelease: {
-            const bool press = event.type == JournalEventType::ButtonPress;
-            if (const unsigned button = evdevButton(event.code))
-                m_session.pointerButton(button, press);
-            else if (const auto wheel = wheelOf(event))
-                m_session.pointerAxisDiscrete(wheel->axis, wheel->steps);
-            break;
-        }
-        case JournalEventType::Motion:
-            m_session.pointerMotion(event.x - m_pointerX, event.y - m_pointerY);
-            m_pointerX = event.x;
-            m_pointerY = event.y;
-            break;
-        }
+        m_pointer = ScreenPoint {};
     }
 
     void flush() override { }
@@ -112,10 +150,21 @@
     // The session opens again at the next replay.
     bool survivesFailure() const override { return true; }
 
+protected:
+    void sendKey(unsigned key, bool press) override { m_session.keycode(key, press); }
+    void sendButton(unsigned code, bool press) override { m_session.pointerButton(code, press); }
+    void sendWheel(unsigned axis, int steps) override
+    {
+        m_session.pointerAxisDiscrete(axis, steps);
+    }
+    void sendMove(ScreenPoint to) override
+    {
+        const ScreenPoint from = m_pointer.value_or(ScreenPoint {});
+        m_session.pointerMotion(to.x - from.x, to.y - from.y);
+    }
+
 private:
     portal::RemoteDesktopSession &m_session;
-    double m_pointerX = 0;
-    double m_pointerY = 0;
 };
 
 // Straight into KWin: positions need no screen cast there, and no session is asked for.
@@ -128,35 +177,19 @@
     {
     }
 
-    void prepare(const std::vector<JournalEvent> &) override { }
-
-    void send(const JournalEvent &event) override
-    {
-        switch (event.type) {
-        case JournalEventType::KeyPress:
-        case JournalEventType::KeyRelease:
-            if (const auto key = keyOf(event))
-                m_input.keycode(*key, event.type == JournalEventType::KeyPress);
-            break;
-        case JournalEventType::ButtonPress:
-        case JournalEventType::ButtonRelease: {
-            const bool press = event.type == JournalEventType::ButtonPress;
-            if (const unsigned button = evdevButton(event.code))
-                m_input.pointerButton(button, press);
-            else if (const auto wheel = wheelOf(event))
-                m_input.pointerAxisSteps(wheel->axis, wheel->steps);
-            break;
-        }
-        case JournalEventType::Motion:
-            m_input.pointerMotionAbsolute(event.x, event.y);
-            break;
-        }
-    }
+    // The user may have moved the pointer since the last replay.
+    void prepare(const std::vector<JournalEvent> &) override { m_pointer.reset(); }
 
     void flush() override { m_input.push(); }
     void sync() override { m_input.sync(); }
     // KWin dropped the connection: the program's other ties to it go with it.
     bool survivesFailure() const override { return false; }
+
+protected:
+    void sendKey(unsigned key, bool press) override { m_input.keycode(key, press); }
+    void sendButton(unsigned code, bool press) override { m_input.pointerButton(code, press); }
+    void sendWheel(unsigned axis, int steps) override { m_input.pointerAxisSteps(axis, steps); }
+    void sendMove(ScreenPoint to) override { m_input.pointerMotionAbsolute(to.x, to.y); }
 
 private:
     kde::KwinFakeInput &m_input;
